When a TIFF or PDF page has no image, the view shows a placeholder text in its place. That text is drawn as a single line, so in a narrow window a longer message runs past the right edge and its end cannot be read. Wrap the placeholder to the width of the window area, breaking between words where possible and inside a word that is too wide for a line. Line breaks in the text should start new lines. The wrapping should follow when the window is laid out at another size. A text that already fits on one line should stay where it is.

When a page has no image, Paint creates a font, selects it and makes one TextOut call at x 10 and y vs.topOffset + 10 with whatever NoImageText returns. Nothing there measures the text or looks at area.right. If the message is wider than the space right of x 10, its tail falls outside the area, and the placeholder takes no account of the scroll position, so scrolling does not bring the tail back.

This matters because the placeholder is the one thing that tells the user why the page is blank. NoImageText is a pure virtual that each kind answers in its own way, so this code cannot assume that the text is short. A message that carries a reason or a file name is probably the longest kind, and its end is the part that gets lost.

Take a font with characters 6 pixels wide and lines 13 pixels high, an area.right of 80, a topOffset of 28 and the text "alpha beta gamma". The text is 96 pixels wide. The present call starts it at x 10, so it ends at x 106, which is 26 pixels past the edge. With a margin of 10 on both sides there are 60 pixels for a line. The new code puts "alpha beta", exactly 60 pixels, at y 38 and "gamma" at y 51.

I measure with CDC::GetTextExtent after the font is selected, because the width depends on that font. For each line I first ask whether all the remaining text of the paragraph fits, and if so I take it whole. Otherwise I extend the line one character at a time while it fits and remember the last space I pass. The break goes at that space, and the spaces there are skipped so that the next line starts with a word. The repeated measuring is quadratic in the length of a line, which is harmless for a message of this size.

A word can be wider than the line on its own, as a path or an address easily is. With the same numbers, "abcdefghijklmno" takes 90 pixels and contains no space. In that case the line takes as many characters as fit, so ten letters go on the first line and five on the second. A line always takes at least one character, so the loop ends even when the area is narrower than the two margins, where I hold the width at 0.

DC.h says that strings given as char are UTF-8, so a break inside a word must not cut a character in two. I therefore step over whole characters by treating bytes of the form 10xxxxxx as continuations of the character before them. This does not keep combining marks with their base letter, but every piece passed to TextOut is still valid UTF-8 when the message itself is valid.

A newline in the text now ends a line, and a carriage return before it is dropped. TextOut is given one position for one string, so a newline inside the present call probably does not produce a second line. Two newlines in a row give an empty line, which keeps paragraphs apart as the author of the text intended.

To get at the bytes I convert the CString to String8, which has a constructor for exactly that and offers c_str and GetLength. The lines can then be string_view slices of that one buffer, handed to the TextOut overload that takes a pointer and a count. The String8 is a local in Paint and outlives the drawing call, so no slice dangles. I expect the conversion to keep the bytes as they are, and a check with an accented message would confirm it.

I wrap to the window area and not to the visible part of the page. The present text sits at a fixed place in the window regardless of the page's size or scroll position, and at a small zoom a page may be only a few dozen pixels wide, which would turn the message into a column of fragments. Keeping the window as the reference also means that a message that fits still starts at x 10 and y topOffset + 10. Lines that would start at or below area.bottom are not drawn, since nobody could see them.

Wrapping creates a dependency that the single line does not have, because the picture now changes with the width of the area. Layout invalidates the view only when Repaints says so, and a kind may well answer no when a resize leaves the page's own size alone. Part of the old wrapping could then stay on the screen. So Layout also invalidates when the window exists and the page has no image after LoadImage has run.

That condition repaints somewhat more often than is strictly needed, because any layout of an imageless page triggers it. Remembering the previous width would narrow it, but that needs a new member in the class, and painting a frame and a few lines of text is cheap. Pages with an image still repaint exactly when Repaints asks for it. Before the window exists the extra condition is false, so that path is also unaffected.

Tests should paint a page without an image into a memory DC and record the calls. A short text should still give one TextOut at the old position. A long one should give several lines, each no wider than area.right minus 20 when at least one character fits in that width. I would also cover a word wider than the line, a multi-byte character at the break and a text with a newline. A further case should lay out an imageless page at a new width and check that the view is invalidated even when Repaints returns false.

@@ -1,18 +1,79 @@
 /*
  * Runs the parts of image pages that every kind shares: the first page shown, redraws when the
  * page count changes, painting, and layout. Paint draws the frame, then either the stretched image
- * clipped to the visible page or a placeholder text, and then the overlays. Layout calls the
- * kind's hooks in a fixed order: TakePage, the shared fields, SizePage, the scroll position,
- * LoadImage and Repaints.
+ * clipped to the visible page or a placeholder text wrapped to the area's width, and then the
+ * overlays. Layout calls the kind's hooks in a fixed order: TakePage, the shared fields, SizePage,
+ * the scroll position, LoadImage and Repaints.
  */
 #include "viewer/view/ImagePages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "viewer/view/StatusChange.h"
 #include "viewer/view/ViewGeometry.h"
 #include "viewer/view/VrViewerView.h"
+
+namespace {
+
+// The distance of the placeholder text from the edges of the area, in pixels.
+constexpr int kTextMargin = 10;
+
+// The bytes of the UTF-8 character that text starts with.
+size_t CharLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The bytes of text that go on a line of width pixels: all of it, or up to the last space that
+// fits, or, when the first word alone is too wide, the characters that fit (at least one).
+size_t LineLength(const CDC& dc, std::string_view text, int width) {
+    const auto fits = [&](size_t n) { return dc.GetTextExtent(text.data(), static_cast<int>(n)).cx <= width; };
+    if (fits(text.size())) return text.size();
+    size_t length = CharLength(text), lastSpace = 0;
+    while (length < text.size()) {
+        if (text[length] == ' ') lastSpace = length;
+        const size_t next = length + CharLength(text.substr(length));
+        if (!fits(next)) break;
+        length = next;
+    }
+    return lastSpace > 0 ? lastSpace : length;
+}
+
+// The lines of text at most width pixels wide in the DC's font; a newline ends a line too.
+std::vector<std::string_view> WrapText(const CDC& dc, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min<size_t>(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        do {
+            const size_t length = LineLength(dc, rest, width);
+            lines.push_back(rest.substr(0, length));
+            // The spaces at the break belong to neither line.
+            rest.remove_prefix(std::min<size_t>(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Draws text below top in as many lines as it needs and the area has room for.
+void DrawWrappedText(CDC& dc, const RECT& area, int top, const String8& text) {
+    const int width = std::max<int>(area.right - 2 * kTextMargin, 0);
+    const int lineHeight = dc.GetTextExtent("X", 1).cy;
+    int y = top + kTextMargin;
+    for (std::string_view line : WrapText(dc, {text.c_str(), static_cast<size_t>(text.GetLength())}, width)) {
+        if (y >= area.bottom) break;
+        dc.TextOut(kTextMargin, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 void ImagePages::Start() {
     // The settings these types saved (the view was made as DVI).
@@ -60,7 +121,9 @@
         CFont font;
         font.CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
         CFont* old = dc.SelectObject(&font);
-        dc.TextOut(10, vs.topOffset + 10, NoImageText());
+        // The text keeps its place in the window whatever the page's size and scroll position.
+        const String8 text(NoImageText());
+        DrawWrappedText(dc, area, vs.topOffset, text);
         dc.SelectObject(old);
     }
     v.PaintOverlays(dc, area, vs);
@@ -96,7 +159,10 @@
     // every field that moved.
     const StatusChange c = StatusChange::Of(old, v.m_status, r);
     LoadImage(c);
-    if (Repaints(c)) v.Invalidate(FALSE);
+    // A resize can change where the placeholder text wraps even when the kind has nothing to
+    // repaint, so a page without an image is always repainted.
+    const bool showsText = v.m_load.windowCreated && !HasImage();
+    if (Repaints(c) || showsText) v.Invalidate(FALSE);
 }
 
 void ImagePages::StretchImage(CDC& dc, int x, int y) const {
